The playback and capture rings split each copy where the ring wraps, and that splitting is written out by hand five times in slightly different forms: for the silent gap before a write, the write itself, the copy out for playback, the capture store and the capture read. A mistake in any one of them corrupts sound only near the ring's end, where it is hard to notice. Rewrite this so that the wrap rule is stated and implemented in one place that both rings share. What is stored, handed out, dropped and counted must stay the same, and the data thread must take on no locks or allocations.

Both rings keep their positions as byte counts that never wrap, and they find the place in memory by taking the position modulo the ring's size. A range of positions is therefore contiguous in memory only until it meets the end of the vector, so every copy has to be cut there. Today each operation does that cutting for itself, with its own loop around `memcpy` or `memset`.

There are five such loops. `TGraphPlaybackRing::Write` has one for the silent gap and one for the data, `CopyOut` has one, `Capture` has one that chooses between copying and filling inside the loop, and `Read` has one. All of them evaluate the same expression, `size - p % size`, to learn how much fits before the wrap, and then take the smaller of that and what is left.

They are not written alike, though. The gap loop advances a 64-bit position `p` up to `at` and computes the remainder as `at - p`. The other four count a 32-bit `done` from zero and cast the piece back to `uint32_t`. A reader who wants to be sure that the rings wrap correctly has to check two shapes of loop in five places, and the only explanation of the rule sits in the comment above `Write`, although `Capture` and `Read` depend on it just as much.

I see no wrong result in these loops as they stand, so this is a rewrite for the sake of the next change and not a repair. The risk is in the shape: a slip in one loop shows itself only when a range crosses the end of the memory, which most ranges in a large ring do not do. One implementation means that a test which crosses the wrap in one operation also exercises the code used by the others.

The core is a template, `ForEachPiece`, which takes the size, the position and the length, and calls a callable with the offset in memory, the number of bytes already done and the length of the piece. Three small functions sit on top of it: `CopyIntoRing`, `CopyFromRing` and `FillRing`. They match the three things the rings do with their memory, so no ring method needs to mention an offset any more. They have internal linkage, because nothing outside this file has a use for them and the class declarations need not change.

I considered computing exactly two pieces, one up to the end and one from the start, with no loop. It is slightly shorter, but it is correct only while the length is no more than the ring's size. The callers are required to respect that, yet the present loops stay inside the memory even if a range is longer, because they simply go round again. Two fixed pieces would write past the end of the vector in that case. I keep the loop so that this property survives.

I also considered making `CopyOut` the shared routine, since it is already a separate method. It belongs to the playback ring, however, and copies in one direction only, so the capture ring could not use it, and the two writing directions would still need their own loops. `CopyOut` stays as the playback ring's method, because it is declared in the class, and its body becomes a single call to `CopyFromRing`.

The data thread runs `Play` and `Capture`, so the cost of the abstraction matters. Passing the callable as a template parameter lets the compiler inline the lambda, and nothing is allocated. A `std::function` parameter would read much the same, but it may allocate and adds an indirect call, which is a poor trade on that thread. None of the helpers touches an atomic either: the methods still load positions before they copy, and still make the release store to `written` or `captured` afterwards.

The silent gap needs care. The present loop starts at `std::max(end, Played())` and runs while `p < at`, so it does nothing when the reader is already at or past `at`. A helper that takes a length cannot express that by itself. With `end` 100, `Played()` 250 and `at` 200, the subtraction `at - gap` would wrap round to a huge unsigned number. I therefore compare `gap < at` before calling `FillRing`. `Played()` is still read once for this decision, as it is now, so a reader that moves on during the fill changes nothing about the range.

For an ordinary gap, take `end` 100, `Played()` 120 and `at` 200 in a ring of 64 bytes, purely to follow the arithmetic. The present loop fills 8 bytes at offset 56, then 64 bytes at offset 0, then 8 more bytes at offset 0. `FillRing` receives position 120 and length 80, and `ForEachPiece` produces the same three pieces in the same order. This also shows the loop going round more than once without leaving the memory.

A realistic case is a write of 200 bytes at position 900 into a ring of 1024 bytes. The present code copies 124 bytes to offset 900 and then 76 bytes, from `data + 124`, to offset 0. `CopyIntoRing` gets the same position and length, and its callable is called with (900, 0, 124) and then (0, 124, 76), which gives the same two `memcpy` calls. Reading those bytes back through `CopyFromRing` uses the same split with source and destination exchanged.

In `Capture` the choice between data and silence moves out of the loop, since `data` cannot change between pieces. With size 4096, `released` at 1000 and `position` at 5000, the room is 96 bytes, so a cycle of 256 bytes keeps 96. Today these go to offset 904 in one piece, and they still do. The calculation of `kept` and the count of 160 dropped bytes stay outside the helpers. If `kept` is 0, neither helper touches the memory, because the loop condition fails before the first modulo.

The lengths become 64-bit inside the helpers, which covers the gap's 64-bit length without a cast and widens the `uint32_t` lengths of the other operations without loss. Because the helpers name `std::vector` themselves, I include `<vector>` directly. The worked example about position 120 moves from the comment above `Write` to the shared loop, and the comment above `Read` no longer needs to speak of pieces; it keeps the point that `Skip` releases the room.

Tests should go through the public methods, since the helpers are private to the file. The cases worth pinning down are a write that crosses the wrap, a silent gap that crosses it, a write whose `at` lies behind `Played()`, a capture with null data that crosses the wrap and comes back as the silence byte, and a read across the wrap. The tests already write, capture and read past the ring's end, and they should pass unaltered, because no result is meant to differ.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 // The futex calls take the address of a plain 32-bit word, so the atomic must be exactly that
 // word.
@@ -50,6 +51,51 @@
   return rung;
 }
 
+// ---- Ring memory -----------------------------------------------------------------------------------
+
+namespace {
+
+// Both rings address their memory by position, and a range of positions is unbroken in memory only
+// up to the ring's end. This splits the n bytes from `position` on wherever the ring wraps and calls
+// use(offset, done, piece) for each piece in turn: where it lies in the memory, how many bytes came
+// before it, and how long it is. With size 64, position 120 is offset 56, so 20 bytes are a piece of
+// 8 at offset 56 and a piece of 12 at offset 0.
+//
+// The data thread comes through here too, so there is no lock and no allocation. The rings' atomics
+// are left to the callers: they load the positions before the copy and publish their own after it.
+template <typename TUse>
+void ForEachPiece(uint64_t size, uint64_t position, uint64_t n, const TUse& use) {
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t offset = (position + done) % size;
+    const uint64_t piece = std::min(n - done, size - offset);
+    use(offset, done, piece);
+    done += piece;
+  }
+}
+
+// Stores n bytes of `data` from `position` on.
+void CopyIntoRing(std::vector<uint8_t>& memory, uint64_t position, const uint8_t* data, uint64_t n) {
+  ForEachPiece(memory.size(), position, n, [&](uint64_t offset, uint64_t done, uint64_t piece) {
+    std::memcpy(memory.data() + offset, data + done, piece);
+  });
+}
+
+// Copies the n bytes from `position` on into `out`.
+void CopyFromRing(const std::vector<uint8_t>& memory, uint64_t position, uint8_t* out, uint64_t n) {
+  ForEachPiece(memory.size(), position, n, [&](uint64_t offset, uint64_t done, uint64_t piece) {
+    std::memcpy(out + done, memory.data() + offset, piece);
+  });
+}
+
+// Sets the n bytes from `position` on to `value`.
+void FillRing(std::vector<uint8_t>& memory, uint64_t position, uint8_t value, uint64_t n) {
+  ForEachPiece(memory.size(), position, n, [&](uint64_t offset, uint64_t, uint64_t piece) {
+    std::memset(memory.data() + offset, value, piece);
+  });
+}
+
+} // namespace
+
 // ---- Playback --------------------------------------------------------------------------------------
 
 TGraphPlaybackRing::TGraphPlaybackRing(uint32_t bytes, uint8_t silenceByte)
@@ -57,24 +103,16 @@
 
 // Bytes below Played() were already handed out, so the silence gap starts no lower than Played().
 // With end 100, Played() 120 and at 200, bytes 120..199 become silence and the data lands at 200.
-// Each copy is split where the ring wraps: with size 64, position 120 is offset 56, so the first
-// piece is 8 bytes.
 void TGraphPlaybackRing::Write(uint64_t at, const uint8_t* data, uint32_t n) {
   const uint64_t end = written.load(std::memory_order_relaxed);
   at = std::max(at, end);
-  const uint64_t size = memory.size();
-  // The gap since what was written before is silence, from where the reader may still come.
-  for (uint64_t p = std::max(end, Played()); p < at;) {
-    const uint64_t piece = std::min(at - p, size - p % size);
-    std::memset(memory.data() + p % size, silenceByte, piece);
-    p += piece;
-  }
-  for (uint32_t done = 0; done < n;) {
-    const uint64_t p = at + done;
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(n - done, size - p % size));
-    std::memcpy(memory.data() + p % size, data + done, piece);
-    done += piece;
-  }
+  // The gap since what was written before is silence, from where the reader may still come. There is
+  // none when the data follows on directly or the reader is already at or past `at`.
+  const uint64_t gap = std::max(end, Played());
+  if (gap < at) {
+    FillRing(memory, gap, silenceByte, at - gap);
+  }
+  CopyIntoRing(memory, at, data, n);
   // The release store publishes the copied bytes to Play's acquire load of written.
   written.store(at + n, std::memory_order_release);
 }
@@ -87,13 +125,7 @@
 }
 
 void TGraphPlaybackRing::CopyOut(uint64_t from, uint8_t* out, uint32_t n) const {
-  const uint64_t size = memory.size();
-  for (uint32_t done = 0; done < n;) {
-    const uint64_t p = from + done;
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(n - done, size - p % size));
-    std::memcpy(out + done, memory.data() + p % size, piece);
-    done += piece;
-  }
+  CopyFromRing(memory, from, out, n);
 }
 
 void TGraphPlaybackRing::Play(uint8_t* out, uint32_t n) {
@@ -147,15 +179,11 @@
   // as dropped.
   const uint64_t room = released.load(std::memory_order_acquire) + size - position;
   const auto kept = static_cast<uint32_t>(std::min<uint64_t>(n, room));
-  for (uint32_t done = 0; done < kept;) {
-    const uint64_t p = position + done;
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(kept - done, size - p % size));
-    if (data != nullptr) {
-      std::memcpy(memory.data() + p % size, data + done, piece);
-    } else {
-      std::memset(memory.data() + p % size, silenceByte, piece);
-    }
-    done += piece;
+  // Null data is a hole in the graph's stream: silence of the same length.
+  if (data != nullptr) {
+    CopyIntoRing(memory, position, data, kept);
+  } else {
+    FillRing(memory, position, silenceByte, kept);
   }
   if (kept < n) {
     dropped.fetch_add(n - kept, std::memory_order_release);
@@ -164,16 +192,9 @@
   captured.store(position + kept, std::memory_order_release);
 }
 
-// Copies in pieces split at the wrap, then Skip releases the bytes so that Capture can reuse their
-// room.
+// The bytes are copied first; only then does Skip release them so that Capture can reuse their room.
 void TGraphCaptureRing::Read(uint8_t* out, uint32_t n) {
-  const uint64_t size = memory.size();
-  for (uint32_t done = 0; done < n;) {
-    const uint64_t p = read + done;
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(n - done, size - p % size));
-    std::memcpy(out + done, memory.data() + p % size, piece);
-    done += piece;
-  }
+  CopyFromRing(memory, read, out, n);
   Skip(n);
 }
 
